The font dictionary fuzz target handles the pieces of its input by position: the document builder reads `AParts[0]` to `AParts[5]`, and the splitting loop relies on a part count and on the last slot being special. A reader has to count slots to learn which one is the CIDFont dictionary or the font program. The program's object reference is also spelled out in four places. Make the input's layout readable by name and state each of these facts once. The generated PDF must stay byte for byte the same for any input, so existing corpus files keep their meaning.

The fuzz entry point cuts its input into a `std::vector<std::string>` of `kParts` elements, and `Document` picks them out again by number. `AParts[0]` and `AParts[1]` become whole objects, `AParts[2]` and `AParts[3]` become streams, `AParts[4]` is the font program and `AParts[5]` is the text to show. Nothing in the code ties a number to its meaning, so the order has to be remembered in two functions at once. Swapping two indices would still compile, and the target would quietly fuzz something other than intended.

The splitting loop has the same weakness. It runs while `part + 1 < kParts`, because the last part has no length in front of it, and the statement after the loop fills `parts[kParts - 1]` with whatever remains. The format itself is simple: five parts with a length each, then the text. The present lines express that through arithmetic on a constant, mixed with the code that decodes a single length.

I want a small struct, `TFuzzInput`, with one named field per part, and a helper, `TakePart`, that reads one length and the bytes after it and moves the position past both. The entry point then becomes five assignments in input order followed by the text. With that, the order of the format is stated in one place, and `Document` asks for `AInput.CIDFont` or `AInput.Program` instead of a slot. `kParts` has no purpose left and goes away.

An enum of indices over the same vector would be a smaller step, but it would keep the count, the special last element and a container whose size the type does not express. A loop over pointers to the struct's fields would save a few lines, at the price of hiding the order that I want to make obvious. Plain assignments are sequenced one after another, so the shared position `at` advances predictably, and there is no argument evaluation order to worry about.

The one behaviour to watch is an input that ends early. The present loop stops once `at` reaches `ASize` and leaves the later strings empty. In the new form `TakePart` is still called for those parts, but its length loop does not run, `length` stays 0, the number of bytes taken is 0 and the result is an empty string. The position does not move either, so the text that follows is empty too, exactly as today.

Take the nine bytes 03 00 00 00 61 62 63 02 00. Today part 0 gets length 3 and becomes `abc`, leaving `at` at 7. Part 1 reads the two remaining bytes as length 2, finds nothing left and takes 0 bytes, and then the loop ends with `at` at 9. Under the new lines `SimpleFont` is `abc`, `CIDFont` is empty after the same two length bytes, and the three later calls and the text give empty strings. A length larger than the rest of the input is still cut by the same `std::min`.

`ProgramEntries` repeats the reference `12 0 R` in all four of its return statements, although the choice it makes is only between `/FontFile`, `/FontFile2` and `/FontFile3`. The object's number is a matter of where the stream stands in the `objects` list, which belongs to `Document`. I let the function return the bare key and append ` 12 0 R` once, in the descriptor line. The comment above the function then has to speak of the descriptor's key and no longer of its entry.

For a program that begins with `OTTO`, the present function returns `/FontFile3 12 0 R` and the descriptor ends in `/FontFile3 12 0 R >>`. With the new lines the function returns `/FontFile3`, and the descriptor line adds ` 12 0 R >>` after it, which gives the same characters. The second value, `/Subtype /OpenType`, goes to the stream unchanged. The same holds for the other three returns, since each of them carries the same suffix today.

The pair's `first` and `second` are another case of position standing in for a name. A dedicated struct would be more than one call deserves, so I unpack the result with a structured binding into `key` and `entries`. The headers this target includes already use `<bit>`, which is newer than structured bindings, so the language version allows it. The return type and the tests on the program's first bytes stay as they are.

While the text gets its name, the content string can also stop building the same operands again and again. `show` calls `Literal(text)` three times and `Hex(text)` twice, all with the same argument. Computing `literal` and `hex` once makes the line read as the sequence of operators it stands for: two `Tj` strings, one `TJ` array and the `'` operator. The concatenation order and the separators do not change, so the content stream is identical.

The property that matters is that the generated document is unchanged, because saved corpus files and crash inputs depend on the format. A check should compare the string from `Document` before and after for a handful of inputs: an empty one, one that ends inside a length, one whose length exceeds the rest, one complete input with text after the fifth part, and one program for each of the four outcomes of `ProgramEntries`. The call to `fuzzdoc::LoadAndRun` receives the same bytes in all of these cases, so the decoding that follows needs no new expectations.

@@ -24,7 +24,27 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 17;
-constexpr size_t kParts = 6;
+
+// The parts of the input, in their order there.
+struct TFuzzInput {
+  std::string SimpleFont;
+  std::string CIDFont;
+  std::string ToUnicode;
+  std::string Encoding;
+  std::string Program;
+  std::string Text;
+};
+
+// The part at AAt, a length and then that many bytes (fewer when the input ends first);
+// AAt moves past both. Empty at the end of the input.
+std::string TakePart(const uint8_t* AData, size_t ASize, size_t& AAt) {
+  uint32_t length = 0;
+  for (size_t k = 0; k < 4 && AAt < ASize; ++k, ++AAt) length |= uint32_t{AData[AAt]} << (8 * k);
+  const size_t take = std::min<size_t>(length, ASize - AAt);
+  std::string part(reinterpret_cast<const char*>(AData + AAt), take);
+  AAt += take;
+  return part;
+}
 
 std::string Literal(const std::string& AText) {
   std::string out = "(";
@@ -45,36 +65,37 @@
   return out + ">";
 }
 
-// The descriptor's entry for the program and the program stream's own entries, chosen by
+// The descriptor's key for the program and the program stream's own entries, chosen by
 // its first bytes, so that each font reader is reached: Type 1 (clear text or PFB),
 // bare CFF and OpenType CFF, else TrueType.
 std::pair<std::string, std::string> ProgramEntries(const std::string& AProgram) {
   const std::string length = "/Length1 " + std::to_string(AProgram.size());
-  if (AProgram.rfind("%!", 0) == 0 || AProgram.rfind("\x80\x01", 0) == 0) return {"/FontFile 12 0 R", length};
-  if (AProgram.rfind("OTTO", 0) == 0) return {"/FontFile3 12 0 R", "/Subtype /OpenType"};
-  if (AProgram.size() >= 4 && AProgram[0] == 1 && AProgram[1] == 0) return {"/FontFile3 12 0 R", "/Subtype /Type1C"};
-  return {"/FontFile2 12 0 R", length};
+  if (AProgram.rfind("%!", 0) == 0 || AProgram.rfind("\x80\x01", 0) == 0) return {"/FontFile", length};
+  if (AProgram.rfind("OTTO", 0) == 0) return {"/FontFile3", "/Subtype /OpenType"};
+  if (AProgram.size() >= 4 && AProgram[0] == 1 && AProgram[1] == 0) return {"/FontFile3", "/Subtype /Type1C"};
+  return {"/FontFile2", length};
 }
 
-std::string Document(const std::vector<std::string>& AParts) {
-  const std::string& text = AParts[5];
-  const std::string show = Literal(text) + " Tj " + Hex(text) + " Tj [" + Literal(text) + " -250 " + Hex(text) +
-                           "] TJ 2 Tc 3 Tw 80 Tz 1 Ts " + Literal(text) + " ' ";
+std::string Document(const TFuzzInput& AInput) {
+  const std::string literal = Literal(AInput.Text);
+  const std::string hex = Hex(AInput.Text);
+  const std::string show = literal + " Tj " + hex + " Tj [" + literal + " -250 " + hex +
+                           "] TJ 2 Tc 3 Tw 80 Tz 1 Ts " + literal + " ' ";
   const std::string content = "BT /F 12 Tf 10 20 Td " + show + "/G 10 Tf 0 -20 Td " + show + "ET";
-  const auto program = ProgramEntries(AParts[4]);
+  const auto [key, entries] = ProgramEntries(AInput.Program);
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources 5 0 R /Contents 4 0 R >>",
       fuzzdoc::Stream("", content),
       "<< /Font << /F 6 0 R /G 7 0 R >> >>",
-      AParts[0],
+      AInput.SimpleFont,
       "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding 11 0 R /DescendantFonts [8 0 R] /ToUnicode 10 0 R >>",
-      AParts[1],
-      "<< /Type /FontDescriptor /FontName /Fuzz /Flags 4 /FontBBox [0 0 1000 1000] " + program.first + " >>",
-      fuzzdoc::Stream("", AParts[2]),
-      fuzzdoc::Stream("/UseCMap /Identity-H", AParts[3]),
-      fuzzdoc::Stream(program.second, AParts[4]),
+      AInput.CIDFont,
+      "<< /Type /FontDescriptor /FontName /Fuzz /Flags 4 /FontBBox [0 0 1000 1000] " + key + " 12 0 R >>",
+      fuzzdoc::Stream("", AInput.ToUnicode),
+      fuzzdoc::Stream("/UseCMap /Identity-H", AInput.Encoding),
+      fuzzdoc::Stream(entries, AInput.Program),
       fuzzdoc::Stream("", "500 0 d0 0 0 10 10 re f"),
   };
   return fuzzdoc::Document(objects);
@@ -84,17 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize > kMaxInput) return 0;
-  std::vector<std::string> parts(kParts);
+  TFuzzInput input;
   size_t at = 0;
-  for (size_t part = 0; part + 1 < kParts && at < ASize; ++part) {
-    uint32_t length = 0;
-    for (size_t k = 0; k < 4 && at < ASize; ++k, ++at) length |= uint32_t{AData[at]} << (8 * k);
-    const size_t take = std::min<size_t>(length, ASize - at);
-    parts[part].assign(reinterpret_cast<const char*>(AData + at), take);
-    at += take;
-  }
-  parts[kParts - 1].assign(reinterpret_cast<const char*>(AData + at), ASize - at);
-  fuzzdoc::LoadAndRun(Document(parts), [](TkxPDDocument& ADoc) {
+  input.SimpleFont = TakePart(AData, ASize, at);
+  input.CIDFont = TakePart(AData, ASize, at);
+  input.ToUnicode = TakePart(AData, ASize, at);
+  input.Encoding = TakePart(AData, ASize, at);
+  input.Program = TakePart(AData, ASize, at);
+  input.Text.assign(reinterpret_cast<const char*>(AData + at), ASize - at);
+  fuzzdoc::LoadAndRun(Document(input), [](TkxPDDocument& ADoc) {
     testsupport::TTextDecodingDevice device(true);
     ADoc.DisplayPage(&device, 1, 72, 72, 0, false, true, false, false);
     if (TkxPDPage* page = ADoc.GetPage(1)) testsupport::DecodeEveryByte(*page);
